While the estimate peer listens, a typed close or restore can only reach the dialog that is current; the console offers no way to show or change it. Let a typed "to" report that dialog and "to NAME" switch to another, with both the command list and the help text mentioning it.

The console knows close, restore and quit, and close and restore use `dialog_` as the target. By the comment on `setDialog`, that is the dialog that sent the last record. Someone who wants to address a different dialog during a session has no word for it: typing "to TFPICKUP" lands in the last branch of `run` and prints "commands: close, restore, quit". The present target cannot be asked for either.

I add one word, `to`, rather than an optional name after close and restore. With a name on each command, the choice would have to be retyped every time, and the present target would still be hidden. A chosen name goes through `setDialog`, so typed names and names from incoming blocks share the same state, and whichever came last is used. A later record from a named sender therefore takes the target back. I prefer that to a lasting override, because the console keeps following the dialog that is talking to it. The comment on `setDialog` has to say this, since the last record is no longer the sole source of the name.

With the new branch, "to TFPICKUP" stores TFPICKUP and prints "commands go to TFPICKUP". A bare "to" passes an empty name, which `setDialog` ignores just as it does for a block without a sender, so with TFKANZAI current it prints "commands go to TFKANZAI" and changes nothing. Extra spaces before the name are trimmed. I match either exactly "to" or "to" followed by a space, so that a word like "total" still gets the command list. That list keeps its present wording and gains "to [name]" at the end, in case something looks for the old text.

The name is not checked when it is typed. A dialog may start later, and `SendCopyData` already has a `NoReceiver` outcome for a name nobody listens under. A test should pin down the switch followed by close reaching the new name, the bare form leaving the target alone, and a later record with a sender name replacing the typed one.

@@ -97,7 +97,8 @@
         connect(&notifier_, &QSocketNotifier::activated, this, &Console::read);
     }
 
-    // The dialog that sent the last record is the one the commands go to.
+    // The commands go to the dialog that sent the last record, or to the one named with "to"
+    // since then.
     void setDialog(const QString& name)
     {
         // A block with an empty sender name keeps the previous dialog, so commands still go to the
@@ -138,8 +139,18 @@
             SendCommand(QStringLiteral("WM_Restore;"), dialog_, timeoutMs_);
         else if (line == QLatin1String("quit"))
             QCoreApplication::quit();
+        else if (line == QLatin1String("to") || line.startsWith(QLatin1String("to ")))
+            chooseDialog(line.mid(2).trimmed());
         else if (!line.isEmpty())
-            Err() << "commands: close, restore, quit" << Qt::endl;
+            Err() << "commands: close, restore, quit, to [name]" << Qt::endl;
+    }
+
+    // "to NAME" switches the commands to that dialog until a record from another one arrives; a
+    // bare "to" gives an empty name, which changes nothing and only reports the present dialog.
+    void chooseDialog(const QString& name)
+    {
+        setDialog(name);
+        Out() << "commands go to " << dialog_ << Qt::endl;
     }
 
     QString dialog_;
@@ -188,7 +199,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Listens as the estimate program and prints every record the input dialog sends.\n"
-        "While it listens, type close or restore to send the dialog WM_CLOSE; or WM_Restore;."));
+        "While it listens, type close or restore to send the dialog WM_CLOSE; or WM_Restore;.\n"
+        "Type to and a name to address another dialog, or to alone to see the present one."));
     parser.addHelpOption();
     const QCommandLineOption pickup(QStringLiteral("pickup"), QStringLiteral("Listen as TFPICKUP instead of TFESTIMATE."));
     const QCommandLineOption sendClose(QStringLiteral("send-close"), QStringLiteral("Send WM_CLOSE; to the dialog and exit."));
